The allocation-failure sweep exercises the library's `makeModule` export but has no operation for its other one, `getModuleProperties`. Sweep that call too, for module index 0 and the indices on either side of it, including what it writes into the host's record, so that a future allocation there cannot go unexamined.

The table of operations starts with two `makeModule` rows, one for the processing side and one for the GUI side, and then goes on to the processing side's opcode 0. A library of this format has two exports, and the other one, `getModuleProperties`, has no row of its own. Its contract is that it lets nothing out and writes into a record the host owns, so it belongs in a test of what the host sees when memory runs out. If someone later builds one of its texts on the heap, these rows are where the resulting failure should show up.

I want a run function that takes the module index, fills a `ModuleProperties` with 0xA5 bytes, makes the call through `swept.host`, and copies the record into `outcome.written`. Comparing only the answer would be simpler, but it would miss a call that answers as usual and leaves a field unwritten. The 0xA5 fill makes such a field stand out and also keeps the `reserved` bytes the same from run to run. The texts are static for the library's life, so their addresses can be compared as raw bytes. The record is 24 bytes and should fit the outcome's array, but I bound the copy by both sizes anyway.

The indices are -1, 0 and 1. Index 0 is the module the test host itself creates. For an index the library does not have, the contract still requires `version` to be written while the other fields keep the host's bytes. With -1, I therefore expect 2230 in `version` and 0xA5 bytes everywhere else. With 0, `id`, `name`, `about`, `flags` and `version` are written, and only `reserved` keeps 0xA5A5A5A5. Today neither call has a row; with the loop they become `getModuleProperties_index_minus1` and `getModuleProperties_index_0`. I use the word minus because a test name cannot contain a hyphen.

I leave `failedResult` unset, so a run that meets a failure should be held to the clean call's answer. I also set no expected number of failure points, because the call probably allocates nothing today and that is a perfectly good result. The rows use the processing side, although the export needs no instance; this way the sweep should also show that a live instance is undisturbed. The run must allocate nothing of the test's own, which a local record and a plain copy satisfy. The host kit's forwarding call probably allocates nothing either while its log is off.

@@ -6,6 +6,7 @@
 // handler must not write, leave the instance answering the same call normally
 // afterwards, and hand back every byte once the instance has ended.
 
+#include "abi/ModuleProperties.h"
 #include "abi/PinProperties.h"
 #include "abi/ProcessFunctionInfo.h"
 #include "abi/SEGUIRecord.h"
@@ -328,6 +329,19 @@
     return observe(swept, magic);
 }
 
+// The library's other export. The texts it names are static, so their
+// addresses are the same in every run and the record compares as bytes.
+std::function<Outcome(SweptInstance&)> runModuleProperties(std::int32_t moduleIndex) {
+    return [moduleIndex](SweptInstance& swept) {
+        ModuleProperties properties;
+        std::memset(&properties, 0xA5, sizeof properties);
+        const std::int32_t answer = swept.host.getModuleProperties(moduleIndex, &properties);
+        Outcome outcome = observe(swept, answer);
+        std::memcpy(outcome.written.data(), &properties, std::min(sizeof properties, outcome.written.size()));
+        return outcome;
+    };
+}
+
 Outcome runEnd(SweptInstance& swept) { return observe(swept, swept.end()); }
 
 Outcome runOpen(SweptInstance& swept) { return observe(swept, swept.dispatch(number(ProcessingOpcode::open))); }
@@ -399,6 +413,13 @@
     table.push_back({.name = "makeModule_gui", .side = gui, .run = runMakeModule, .createsInstance = true,
                      .failedResult = 0});
 
+    for (std::int32_t module = -1; module <= 1; ++module) {
+        table.push_back({.name = "getModuleProperties_index_" +
+                                 std::string(module < 0 ? "minus1" : std::to_string(module)),
+                         .side = processing,
+                         .run = runModuleProperties(module)});
+    }
+
     for (std::int32_t count = 0; count <= 5; ++count) {
         table.push_back({.name = "processing_opcode0_host_count_" + std::to_string(count),
                          .side = processing,
